The tests of the test support leave several of its set-up options and message builders unchecked. Among them are effects, preset response pointers, repeated announcements, messages that may stay undropped, queued type answers, display permissions and the trace switches. Fields of the session record, the source responses and parsed commands are unchecked too. If one of these went wrong, a library test could pass or fail for the wrong reason. Please cover them with cases that state the expected values and byte offsets, and also cover handed-out blocks and output gathered over two runs. Existing checks stay as they are.

These tests exist to prove that the test support sees what it should see. Around the places I care about, most cases prove that a mistake is reported: a script that is not played, a response pointer that was not null, a message that is not dropped, an out argument that is not zeroed. The other half is thin. Several options that make the fake accept something unusual, or answer something particular, have no case of their own here.

That matters because library tests trust these options blindly. If `preset` were ignored, a library test that relies on it would fail and the search would start in the library. If an option silently accepted too much, a library test would pass while it checks nothing. Both are cheaper to find in a small case that uses the support directly.

I considered relying on the library's own tests to cover the options indirectly. They mix the behaviour of the support with that of the code under test, so a failure there does not tell which side is wrong. Direct calls such as `brio_execute_script_file("f")` or `send(2000, ...)` keep the library out of it, and the neighbouring cases already work that way.

For announcements, I want three facts. An announcement may include the argument, so calling with "g" while "f" is announced must fail with the next scripted call in the message, and the later call with "f" still gets 5. An announcement with `times(2)` answers two calls with 5, and a third call is unscripted. An effect given with `does` has run by the time the call returns.

The response pointer shows the contrast well. The existing case passes `&fake` as the response pointer and expects the failure "was not null before the call". With the new case, the same pointer is announced through `preset(&fake)` and the exchange gives one byte, 4. The call must then raise no failure, and `response` must point at a block holding 4. I free that block, because a response that is not freed is a leak.

Exchanges also need an order check. Sending 2000 with payload 1 and then 2002 with payload 2 should leave two entries, with 2000 first, and `exchange()` should be the later one. I compare the kind 3, the service 68 and the queue 7 there as well. Service and queue are neighbouring integers in the call, so swapping them would be easy to miss.

For messages, the existing expectation is that an undropped message fails the test. With `messages_left` set to 1, one received message may stay open. The verdict comes from teardown, so I say so in a comment; otherwise the missing `quill_drop` looks like an oversight. I do not test what happens when fewer messages stay than the option allows, since the header only says that they may stay.

In the lookups, `type_answers` should be used up one by one before the table's type applies. For an interface of type 4 with two queued answers, the first call returns 0 and stores 1, the second returns 5, and the third returns 0 and stores 4. The fake insists on a zeroed out argument, so `type` is set back to 0 between the calls. After the failing answer I do not check the stored type, because the interface of the fake makes no promise about it.

The in-band interface follows the same rule as the transport error, where asking without a value fails the test. Permissions go the other way: without a table everything is allowed, and with a table only its members are. I check an allowed and a refused value for VSANs and for interfaces, so a fake that always says yes or always says no is caught. The context comes from a real `Command`, as a handler would pass it. The sets need the `set` header, which I include directly.

The trace switches have opposite conventions, which makes them worth pinning down. `tarn_hist_event_subtype_check` returns 0 when events are recorded, while `tarn_chk_int` returns nonzero when debug output is on. The case checks the defaults and then flips both. I compare only with zero, since the headers promise no particular nonzero value.

On the heap side, a block from `heap::hand_out` must be live without counting as a request, otherwise `fail_nth` would probably be thrown off by responses of the fake. `sweep()` then has to name the block's size and origin, and a second `sweep()` has to be empty. For output, two runs that print "a" and "b" must be returned together as "a\nb\n", and asking again must return nothing.

The message builders deserve explicit offsets, because their purpose is to state the layout in numbers independently of the library's structures. The offsets I use follow from the records in `libspan.h`. In a session record the destination is at 84, the filter length at 100, the source VSAN length at 1132 and the ingress count at 1648. For destination 0x10, the four bytes at 84 are 5a a5 a5 4a, so writing the index in plain big-endian order fails the comparison. The response puts the manager status in front, which moves the record to offset 4.

The source interface response has two shapes. A plain one has its VSANs from offset 22, so VSANs 5 and 6 make byte 22 equal to 06. A service one has the three traffic names at 22 to 24 and its VSANs from 30. A source configuration result has its overall result at 4, the refused VSANs at 16 and the interface results from 528. I compare slices and leave the unused bytes alone, because no reader should depend on them.

Finally, a command has to carry keywords, VSAN pairs and interface ranges, along with the queue, the skip word and both requesters. A keyword has a null value, and the ranges must equal what `range_list` builds. That comparison alone would be circular, so a separate case pins the range list itself: 528 bytes, the count at offset 4 and the first range at 16. Everything here goes through declared interfaces of the support, and the checks around these places keep their present expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "feature/span/lib/libspan.h"
 #include "platform/brio.h"
@@ -62,6 +63,27 @@
   EXPECT_NONFATAL_FAILURE(send(2002, {}, &response), "next in the script: vex_req_resp(2000,");
   // The scripted call is still made, so the script is played out before teardown.
   send(2000, {}, &response);
+}
+
+TEST_F(Support, AnAnnouncementCanNameTheArguments) {
+  fake.expect("brio_execute_script_file(\"f\")").returns(5);
+  EXPECT_NONFATAL_FAILURE(brio_execute_script_file("g"), "next in the script: brio_execute_script_file(\"f\")");
+  // The call with the other argument leaves the announcement in place.
+  EXPECT_EQ(brio_execute_script_file("f"), 5);
+}
+
+TEST_F(Support, AnAnnouncementAnswersAsManyCallsAsItSays) {
+  fake.expect("brio_execute_script_file").times(2).returns(5);
+  EXPECT_EQ(brio_execute_script_file("f"), 5);
+  EXPECT_EQ(brio_execute_script_file("f"), 5);
+  EXPECT_NONFATAL_FAILURE(brio_execute_script_file("f"), "unscripted call: brio_execute_script_file(\"f\")");
+}
+
+TEST_F(Support, AnEffectRunsBeforeTheCallReturns) {
+  bool ran = false;
+  fake.expect("brio_execute_script_file").returns(5).does([&ran] { ran = true; });
+  EXPECT_EQ(brio_execute_script_file("f"), 5);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Support, AScriptThatIsNotPlayedFails) {
@@ -86,6 +108,32 @@
   fake.expect_exchange(2000);
   void* response = &fake;
   EXPECT_NONFATAL_FAILURE(send(2000, {}, &response), "was not null before the call");
+}
+
+TEST_F(Support, AnAnnouncedResponsePointerPasses) {
+  fake.expect_exchange(2000).preset(&fake).gives({4});
+  void* response = &fake;
+  send(2000, {}, &response);
+  // The block has taken the place of the announced pointer.
+  EXPECT_TRUE(same_bytes(copy_of(response, 1), {4}));
+  std::free(response);
+}
+
+TEST_F(Support, ExchangesAreKeptInTheirOrder) {
+  fake.expect_exchange(2000);
+  fake.expect_exchange(2002);
+  void* response = nullptr;
+  send(2000, hex("01"), &response);
+  send(2002, hex("02"), &response);
+  ASSERT_EQ(fake.exchanges.size(), 2u);
+  EXPECT_EQ(fake.exchanges[0].opcode, 2000u);
+  EXPECT_TRUE(same_bytes(fake.exchanges[0].payload, hex("01")));
+  // The last one, with the fixed arguments of send().
+  EXPECT_EQ(fake.exchange().opcode, 2002u);
+  EXPECT_TRUE(same_bytes(fake.exchange().payload, hex("02")));
+  EXPECT_EQ(fake.exchange().kind, 3u);
+  EXPECT_EQ(fake.exchange().service, 68u);
+  EXPECT_EQ(fake.exchange().queue, 7u);
 }
 
 TEST_F(Support, AResponseThatIsNotFreedIsALeak) {
@@ -109,6 +157,16 @@
   EXPECT_NONFATAL_FAILURE(finish(), "1 messages are not dropped, expected 0");
   // Dropped after the check so teardown does not fail too.
   quill_drop(7, second);
+}
+
+TEST_F(Support, AMessageThatMayStayPasses) {
+  fake.messages_left = 1;
+  fake.expect("quill_recv").gives({9});
+  alignas(8) uint8_t message[QUILL_MESSAGE_SIZE] = {};
+  const quill_recv_options_t options = {};
+  EXPECT_EQ(quill_recv(7, message, &options), 0);
+  EXPECT_EQ(*static_cast<uint8_t*>(quill_payload_get(message)), 9);
+  // Not dropped on purpose: teardown has to accept the one message that is left.
 }
 
 TEST_F(Support, TheTransportErrorMustBeSetUp) {
@@ -134,6 +192,40 @@
   EXPECT_EQ(fake.calls("if_index"), "if_index_get_type(0x2000000)\nif_index_get_type(0x1000000)\n");
 }
 
+TEST_F(Support, TypeAnswersComeBeforeTheTypeOfTheTable) {
+  fake.interfaces[0x1000000] = {
+      .type = 4, .name = "port-channel 3", .type_answers = {{.type = 1}, {.type = 1, .result = 5}}};
+  uint8_t type = 0;
+  EXPECT_EQ(if_index_get_type(0x1000000, &type), 0);
+  EXPECT_EQ(type, 1);
+  // The fake wants the out argument zeroed before each call.
+  type = 0;
+  EXPECT_EQ(if_index_get_type(0x1000000, &type), 5);
+  type = 0;
+  EXPECT_EQ(if_index_get_type(0x1000000, &type), 0);
+  EXPECT_EQ(type, 4);
+}
+
+TEST_F(Support, TheInbandInterfaceMustBeSetUp) {
+  EXPECT_NONFATAL_FAILURE(if_index_inband_get_active_sup_priority_hi(),
+                          "unscripted call: if_index_inband_get_active_sup_priority_hi");
+  fake.inband_interface = 0x3000000;
+  EXPECT_EQ(if_index_inband_get_active_sup_priority_hi(), 0x3000000u);
+}
+
+TEST_F(Support, EverythingMayBeSeenUntilATableLimitsIt) {
+  Command command;
+  const void* const context = command.parms()->display_ctx;
+  EXPECT_NE(brio_is_vsan_allowed(context, 3), 0);
+  EXPECT_NE(brio_is_interface_display_allowed(7, context, 0x1000000), 0);
+  fake.allowed_vsans = std::set<uint32_t>{5};
+  fake.allowed_interfaces = std::set<uint32_t>{0x2000000};
+  EXPECT_EQ(brio_is_vsan_allowed(context, 3), 0);
+  EXPECT_NE(brio_is_vsan_allowed(context, 5), 0);
+  EXPECT_EQ(brio_is_interface_display_allowed(7, context, 0x1000000), 0);
+  EXPECT_NE(brio_is_interface_display_allowed(7, context, 0x2000000), 0);
+}
+
 TEST_F(Support, AnOutArgumentThatIsNotZeroedFails) {
   uint8_t type = 1;
   // The fake expects the out argument zeroed; 1 here trips it.
@@ -183,6 +275,16 @@
 TEST_F(Support, ATraceWithoutItsNulFails) {
   const Bytes record = join({host32(103), text("done")});
   EXPECT_NONFATAL_FAILURE(tarn_hist_event(0x730000, 8, record.data()), "does not end with a NUL");
+}
+
+TEST_F(Support, HistoryIsOnAndDebugOffUntilSwitched) {
+  // The history check answers 0 for "recorded", the debug check nonzero for "on".
+  EXPECT_EQ(tarn_hist_event_subtype_check(0x730000, 103), 0);
+  EXPECT_EQ(tarn_chk_int(103, 0, 0, 1), 0);
+  fake.history_on = false;
+  fake.debug_on = true;
+  EXPECT_NE(tarn_hist_event_subtype_check(0x730000, 103), 0);
+  EXPECT_NE(tarn_chk_int(103, 0, 0, 1), 0);
 }
 
 TEST_F(Support, TheTimeOfDayIsSeen) {
@@ -230,6 +332,17 @@
   // Four copied bytes (1, then the three zeros of calloc) and two new bytes of kFill.
   EXPECT_TRUE(same_bytes(copy_of(block, 6), hex("01 00*3 a5*2")));
   std::free(block);
+}
+
+TEST_F(Support, AHandedOutBlockIsLiveButNoRequest) {
+  const void* const block = heap::hand_out({1, 2}, "the platform");
+  EXPECT_TRUE(same_bytes(copy_of(block, 2), {1, 2}));
+  EXPECT_EQ(heap::live(), 1u);
+  EXPECT_EQ(heap::requests(), 0u);
+  EXPECT_NE(heap::sweep().find("2 bytes from the platform"), std::string::npos);
+  // The sweep has released the block, so there is nothing left to tell.
+  EXPECT_EQ(heap::live(), 0u);
+  EXPECT_EQ(heap::sweep(), "");
 }
 
 TEST_F(Support, OperatorNewIsNotCounted) {
@@ -254,6 +367,13 @@
   EXPECT_EQ(printed(), std::string("a\n1b\0cd", 7));
 }
 
+TEST_F(Support, TextIsGatheredUntilItIsAskedFor) {
+  run([] { std::puts("a"); });
+  run([] { std::puts("b"); });
+  EXPECT_EQ(printed(), "a\nb\n");
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Support, TextThatNobodyExpectsFails) {
   run([] { std::puts("surprise"); });
   // finish() empties the captured text as it reports it, so teardown's finish() passes.
@@ -290,6 +410,47 @@
   EXPECT_EQ(record[0], 2);
   // The rx count is 0 at 1648, and the tx count sits at 1652, right after it.
   EXPECT_TRUE(same_bytes(slice(record, 1648, 12), join({be32(0), be32(1), net_if(0x10)})));
+}
+
+TEST(SupportMessages, ASessionHasItsFieldsAtTheirOffsets) {
+  const SessionRecord session = {.destination = 0x10,
+                                 .has_destination = 1,
+                                 .suspended = 1,
+                                 .filter_vsans = {{5, 6}},
+                                 .rx_vsans = {{7, 9}},
+                                 .rx = {0x20, 0x30}};
+  const Bytes record = session.bytes();
+  EXPECT_TRUE(same_bytes(slice(record, 84, 12), join({net_if(0x10), be32(1), be32(1)})));
+  EXPECT_TRUE(same_bytes(slice(record, 100, 516), join({be32(512), vsan_bits({{5, 6}})})));
+  EXPECT_TRUE(same_bytes(slice(record, 1132, 516), join({be32(512), vsan_bits({{7, 9}})})));
+  // Two ingress interfaces move the egress count from 1652 to 1660.
+  EXPECT_TRUE(same_bytes(slice(record, 1648, 16), join({be32(2), net_if(0x20), net_if(0x30), be32(0)})));
+  // The response has the manager's status in front of the record.
+  EXPECT_TRUE(same_bytes(slice(session.response(), 4, record.size()), record));
+  EXPECT_TRUE(same_bytes(slice(session.response(5), 0, 4), be32(5)));
+}
+
+TEST(SupportMessages, ASourceInterfaceHasItsVsansAt22AndAServiceAt30) {
+  const Bytes plain =
+      SourceInterface{.if_index = 0x10, .rx_filter = 1, .member = 0x20, .vsans = {{5, 6}}}.response();
+  EXPECT_TRUE(same_bytes(slice(plain, 0, 5), join({net_if(0x10), {1}})));
+  EXPECT_TRUE(same_bytes(slice(plain, 14, 8), join({{1, 0, 0, 0}, net_if(0x20)})));
+  EXPECT_TRUE(same_bytes(slice(plain, 22, 512), vsan_bits({{5, 6}})));
+  const Bytes service =
+      SourceInterface{.rx_traffic_type = 1, .service = true, .mgmt = 1, .service_vsans = {{7, 7}}}.response();
+  // Target, management and initiator, in this order.
+  EXPECT_TRUE(same_bytes(slice(service, 22, 3), {0, 1, 0}));
+  EXPECT_TRUE(same_bytes(slice(service, 30, 512), vsan_bits({{7, 7}})));
+}
+
+TEST(SupportMessages, ASourceResultHasItsInterfacesBehindTheRefusedVsans) {
+  const Bytes response =
+      SourceConfigResult{.source_type = 3, .result = 5, .interfaces = {{0x10, 0}, {0x20, 7}}, .refused = {{8, 8}}}
+          .response();
+  EXPECT_EQ(response[1], 3);
+  EXPECT_TRUE(same_bytes(slice(response, 4, 8), join({be32(5), be32(2)})));
+  EXPECT_TRUE(same_bytes(slice(response, 16, 512), vsan_bits({{8, 8}})));
+  EXPECT_TRUE(same_bytes(slice(response, 528, 16), join({net_if(0x10), be32(0), net_if(0x20), be32(7)})));
 }
 
 TEST(SupportMessages, ACommandKeepsItsTokensByPosition) {
@@ -305,5 +466,29 @@
   EXPECT_STREQ(parms->requester1, "operator");
 }
 
+TEST(SupportMessages, ARangeListHasItsCountAt4AndItsRangesAt16) {
+  const Bytes list = range_list({{0x1000000, 0x1000002}});
+  EXPECT_EQ(list.size(), 528u);
+  EXPECT_TRUE(same_bytes(slice(list, 4, 4), host32(1)));
+  EXPECT_TRUE(same_bytes(slice(list, 16, 8), join({host32(0x1000000), host32(0x1000002)})));
+}
+
+TEST(SupportMessages, ACommandCarriesKeywordsRangesAndItsCaller) {
+  const Ranges ranges = {{0x1000000, 0x1000002}, {0x2000000, 0x2000000}};
+  Command command;
+  command.keyword(SPAN_TOKEN_INGRESS).vsans(10, 20).interfaces(ranges);
+  command.queue(9).skip(1).requesters("first", "second");
+  const span_cli_parms_t* const parms = command;
+  EXPECT_EQ(parms->token_count, 3);
+  EXPECT_EQ(parms->tokens[1]->id, 2u);
+  EXPECT_EQ(parms->tokens[1]->value, nullptr);
+  EXPECT_TRUE(same_bytes(copy_of(command.value(2), 8), join({host32(10), host32(20)})));
+  EXPECT_TRUE(same_bytes(copy_of(command.value(3), 528), range_list(ranges)));
+  EXPECT_EQ(parms->queue, 9u);
+  EXPECT_EQ(parms->skip, 1u);
+  EXPECT_STREQ(parms->requester1, "first");
+  EXPECT_STREQ(parms->requester2, "second");
+}
+
 }  // namespace
 }  // namespace testkit
